The superiority tests leave much of the result unchecked. The limits of the rank-biserial correlation are compared with nothing. For weighted samples only the pair count and the lower limit are compared. A sample of a single case has no check of its missing variance. The pair-score tests use only pairs without shared cases for the score limits, and they skip a share of one half, a variance of zero and a variance that is NaN. Please extend the tests to cover these results as the headers document them, without weakening any present check, so that a mistake there does not pass unnoticed.

ProbabilityOfSuperiority returns a pair count, a variance and two Estimate values, each with a lower and an upper limit. The present checks cover the counts and the variance well, but they cover the limits only in part. A mistake in a result that nobody compares would leave the tests green, and closing that gap is the purpose of this change.

The clearest gap is the rank-biserial correlation. The ToothGrowth test checks its value as 2 * 575.5 / 900 - 1 and says that it is the share mapped from [0, 1] onto [-1, 1], but it says nothing about the limits. If the limits of rankBiserial were left on the scale of the share, or left as NaN, the lines there would still pass. The limits of the share in that test are not compared either.

The random test with tied samples has a similar hole. Its comment promises that weighted forms yield the same limits, yet the code compares pairsWon and probability.lower only. A weighted path that got the variance slightly wrong would be noticed only through the lower limit, and a wrong upper limit would not be noticed at all. I want the variance and both limits compared there.

Superiority.h states that the limits are those of LimitsOfPairShare, so I can check them against that function directly. The inputs follow from the samples: the count is n1 n2, the cases are n1 + n2, and PairScore.h gives the shared figure for two samples as (n1 + n2) / 2 - 1. For ToothGrowth this means 900 pairs, 60 cases and 29. I write these three numbers out in that test and let a small helper derive them for the random samples, so the helper is not the only source of the expectation.

The alternative would be to paste in reference limits from a statistics package. I decide against it, because the method draws the variance towards that of exponential distributions, and a package is unlikely to use the same combination. Comparing with the documented rule is sounder, provided that the rule itself is pinned down by hand calculations in the PairScore tests. The two groups of tests then support each other.

For that reason the PairScore part has to grow as well. The Wilson test uses the pairs {40, 80, 0}, where the shared figure is 0, so the bracket with the two fractions contributes nothing to it. ExponentialPairVariance itself can be checked by hand. With the pairs {12, 7, 2.5} and a share of 0.5, both fractions are 1/3, so the variance is 0.25 times 8/3 divided by 12, which is 1/18. At shares of 0 and 1 the factor t (1 - t) makes it exactly 0.

With the variance pinned, the score limits can be tested by their definition: the squared distance between a limit and the observed share equals the squared bound times the variance at that limit. I check this for both limits with a shared figure of 9, at shares on both sides of one half. I also require the lower limit to lie below the share and the upper one above it, because otherwise the same root returned twice would satisfy the equation. The Wilson comparison now also runs for counts of 0, 20 and 40 out of 40, since PairScore.h promises limits at shares of 0 and 1, too.

The test of the drawn variance works at a share of 0.9. With a variance of 0.002 the exponential variance is about 0.00547, the drawn one comes to about 0.00317, and Wilson's limits use roughly 28.4 trials. The present lines compare both limits here, but only the lower one when the variance is 0.02. I compare both in each case, and I add the share 0.1, whose limits have to be the mirror image.

One half is the more telling addition. There the factor (2t - 1)^2 is 0, so a variance of 0.002 must be used unchanged, even though the exponential variance of 0.0175 is much larger. The expected trial count is 0.25 / 0.002 = 125. The present lines would accept an implementation that dropped the squared factor and used a constant 0.64 instead, whereas the new check would reject it.

The fallback deserves its own test. PairScore.h says that a variance of 0 or NaN leads to the limits of ExponentialPairScore. I call LimitsOfPairShare with both kinds of variance at shares of 0, 0.3 and 1 and compare the results with the score limits. This needs a quiet NaN, so I include <limits> directly instead of relying on another header to bring it in.

The same fallback is visible from the outside in two ways. Three equal values against three equal values give a share of 0.5 and no spread of placements. The present test asks only for a lower limit under 0.25 and an upper one above 0.75, which many wrong intervals satisfy. I keep those bounds and also compare with the score limits for 9 pairs, 6 cases and a shared figure of 2.

The other way is a sample of one case. Take 3 against 1, 2, 3 and 5: it wins two pairs and ties one, so pairsWon is 2.5 and the share is 0.625. The header promises no variance for one case, while limits should still exist through the fallback. I choose these numbers because 0.625 and the placements are exact in binary, so the expectation does not hang on rounding. In the lines around the equal-values test nothing covers this case today.

Two smaller edges complete the picture. When all 12 pairs are won, the test derives the lower limit from the formula, and I add the call with the samples turned, where the share is 0 and the limits must be mirrored. For a level of 1, only the lower limit of the share is checked to be NaN. I check both limits on both scales, and also that the correlation keeps its value of -0.5 for a share of 0.25.

To keep the tests readable I put the repeated pieces into a few local helpers: one that compares both limits, one that mirrors an estimate, one that maps it to the correlation scale and one that counts the pairs. The comparison covers limits only, so exact checks on values stay separate and keep their strictness. Existing tolerances are not loosened: the checks at 1e-13 in the PairScore tests keep that figure, and the weighted limits keep 1e-12. The comment at the top of the file also has to describe the wider coverage.

@@ -2,15 +2,18 @@
  * Checks ProbabilityOfSuperiority, the share of cross-sample pairs in which the first sample's
  * case is larger, with ties counting one half. Its pair count, variance and limits are compared
  * with reference figures, with a brute-force sum over placements on random tied samples, with
- * their weighted forms and with the mirrored call. The PairScore tests check the limit rules on
- * their own: the Wilson interval when no pairs share a case, and the variance drawn towards that
- * of exponential distributions when it is small.
+ * their weighted forms and with the mirrored call. Its limits are compared with LimitsOfPairShare
+ * for the same pairs, and those of the rank-biserial correlation with the limits of the share. The
+ * PairScore tests check the limit rules on their own: the variance of exponential distributions,
+ * the score limits that rest on it, the Wilson interval when no pairs share a case, and the
+ * variance drawn towards that of exponential distributions when it is small.
  */
 #include "host/beyond/Superiority.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "host/beyond/PairScore.h"
 #include "host/beyond/Proportions.h"
@@ -23,6 +26,25 @@
 
 // The two-sided 95% normal quantile, shared by the limit checks below.
 constexpr double kBound95 = 1.95996398454005;  // R 4.2.2: qnorm(.975)
+
+// The pairs that two samples make, counted as PairScore.h describes them.
+ComparedPairs PairsOf(const AscendingSample& first, const AscendingSample& second) {
+    const double cases = first.size + second.size;
+    return {first.size * second.size, cases, cases / 2 - 1};
+}
+
+// The share with the samples in the other order: 1 minus it, and the two limits trade places.
+Estimate Mirrored(const Estimate& share) { return {1 - share.value, 1 - share.upper, 1 - share.lower}; }
+
+// The share and its limits mapped from [0, 1] onto [-1, 1], the scale of the rank-biserial correlation.
+Estimate AsCorrelation(const Estimate& share) {
+    return {2 * share.value - 1, 2 * share.lower - 1, 2 * share.upper - 1};
+}
+
+void ExpectLimits(const Estimate& actual, const Estimate& expected, double tolerance) {
+    EXPECT_NEAR(actual.lower, expected.lower, tolerance);
+    EXPECT_NEAR(actual.upper, expected.upper, tolerance);
+}
 
 // R 4.2.2, datasets: ToothGrowth$len of the supplements OJ and VC. wilcox.test(len ~ supp)$statistic is 575.5; pROC
 // 1.18.0: var(roc(supp, len, levels = c("VC", "OJ"), direction = "<")).
@@ -40,6 +62,10 @@
     // The rank-biserial correlation is the share mapped from [0, 1] onto [-1, 1].
     EXPECT_DOUBLE_EQ(superiority.rankBiserial.value, 2 * 575.5 / 900 - 1);
     EXPECT_NEAR(superiority.variance, 0.00540610898254576, 1e-16);
+    // The 900 pairs are made from 60 cases, and each case of a pair is in 29 other pairs.
+    const Estimate limits = LimitsOfPairShare(575.5 / 900, superiority.variance, {900, 60, 29}, kBound95);
+    ExpectLimits(superiority.probability, limits, 1e-12);
+    ExpectLimits(superiority.rankBiserial, AsCorrelation(limits), 1e-12);
 }
 
 // pROC 1.18.0: r <- roc(c(0, 0, 0, 0, 1, 1, 1, 1, 1), c(1, 2, 3, 3, 2, 3, 4, 5, 5)); c(auc(r), var(r))
@@ -86,11 +112,15 @@
         EXPECT_EQ(plain.pairsWon, won);
         const double share = won / first.size / second.size;
         EXPECT_NEAR(plain.variance, BruteVariance(first, second, share), 1e-14);
-        // The weighted forms must yield the same pairs won and the same limits as the case-by-case
-        // samples.
+        const Estimate limits = LimitsOfPairShare(share, plain.variance, PairsOf(first, second), kBound95);
+        ExpectLimits(plain.probability, limits, 1e-12);
+        ExpectLimits(plain.rankBiserial, AsCorrelation(limits), 1e-12);
+        // The weighted forms must yield the same pairs won, the same variance and the same limits as
+        // the case-by-case samples.
         const Superiority weighted = ProbabilityOfSuperiority(Weighted(first), Weighted(second), 0.95);
         EXPECT_EQ(plain.pairsWon, weighted.pairsWon);
-        EXPECT_NEAR(plain.probability.lower, weighted.probability.lower, 1e-12);
+        EXPECT_NEAR(plain.variance, weighted.variance, 1e-14);
+        ExpectLimits(weighted.probability, plain.probability, 1e-12);
     }
 }
 
@@ -132,6 +162,10 @@
     // These bounds rule out a trivial root at 1 and a limit that has run down towards 0.
     EXPECT_GT(t, 0.3);
     EXPECT_LT(t, 0.9);
+    // With the samples turned no pair is won, and it is the upper limit that stands off from the share.
+    const Estimate none = ProbabilityOfSuperiority(SampleOf({1, 2, 3, 3.5}), SampleOf({4, 5, 6}), 0.95).probability;
+    EXPECT_EQ(none.value, 0);
+    ExpectLimits(none, Mirrored(all), 1e-12);
 }
 
 TEST(Superiority, OfEqualValuesAloneIsWide) {
@@ -141,25 +175,64 @@
     EXPECT_EQ(equal.value, 0.5);
     EXPECT_LT(equal.lower, 0.25);
     EXPECT_GT(equal.upper, 0.75);
+    // No placement differs from the share, so the variance is 0 and the score limits take its place.
+    ExpectLimits(equal, ExponentialPairScore(0.5, {9, 6, 2}, kBound95), 1e-12);
+}
+
+TEST(Superiority, HasLimitsButNoVarianceWithOneCase) {
+    // 3 beats 1 and 2, ties with 3 and loses to 5, so 2.5 of 4 pairs are won.
+    const AscendingSample one = SampleOf({3});
+    const AscendingSample four = SampleOf({1, 2, 3, 5});
+    const Superiority superiority = ProbabilityOfSuperiority(one, four, 0.95);
+    EXPECT_EQ(superiority.pairsWon, 2.5);
+    EXPECT_TRUE(std::isnan(superiority.variance));
+    ExpectLimits(superiority.probability, ExponentialPairScore(0.625, PairsOf(one, four), kBound95), 1e-12);
 }
 
 TEST(Superiority, HasNoNumbersWithoutCasesAndNoLimitsWithoutALevel) {
     // An empty sample leaves no pairs, and the share is NaN.
     EXPECT_TRUE(std::isnan(ProbabilityOfSuperiority(SampleOf({}), SampleOf({1}), 0.95).probability.value));
-    // Only 3 beats 2, so 1 of 4 pairs is won; a level of 1 yields no limits, and the lower one is
-    // NaN.
-    const Estimate estimate = ProbabilityOfSuperiority(SampleOf({1, 3}), SampleOf({2, 4}), 1).probability;
-    EXPECT_EQ(estimate.value, 0.25);
-    EXPECT_TRUE(std::isnan(estimate.lower));
+    // Only 3 beats 2, so 1 of 4 pairs is won; a level of 1 yields no limits, and both are NaN on
+    // either scale.
+    const Superiority superiority = ProbabilityOfSuperiority(SampleOf({1, 3}), SampleOf({2, 4}), 1);
+    EXPECT_EQ(superiority.probability.value, 0.25);
+    EXPECT_EQ(superiority.rankBiserial.value, -0.5);
+    for (const Estimate& estimate : {superiority.probability, superiority.rankBiserial}) {
+        EXPECT_TRUE(std::isnan(estimate.lower));
+        EXPECT_TRUE(std::isnan(estimate.upper));
+    }
+}
+
+// By hand: at one half both fractions are 1/3, so the variance is 1/4 (1 + 2.5 × 2/3) / 12 = 1/18.
+TEST(PairScore, HasTheVarianceOfExponentialDistributions) {
+    const ComparedPairs pairs{12, 7, 2.5};
+    EXPECT_NEAR(ExponentialPairVariance(0.5, pairs), 1.0 / 18, 1e-15);
+    // Turning the pairs leaves the variance as it is, and at a share of 0 or 1 it is 0.
+    EXPECT_NEAR(ExponentialPairVariance(0.2, pairs), ExponentialPairVariance(0.8, pairs), 1e-15);
+    EXPECT_EQ(ExponentialPairVariance(0, pairs), 0);
+    EXPECT_EQ(ExponentialPairVariance(1, pairs), 0);
+}
+
+TEST(PairScore, PutsBothLimitsTheBoundAwayFromTheShare) {
+    const ComparedPairs pairs{100, 20, 9};
+    for (const double share : {0.1, 0.35, 0.5, 0.9}) {
+        const Estimate score = ExponentialPairScore(share, pairs, kBound95);
+        // One root on each side of the share, so the same limit cannot be returned twice.
+        EXPECT_LT(score.lower, share);
+        EXPECT_GT(score.upper, share);
+        for (const double limit : {score.lower, score.upper}) {
+            const double variance = ExponentialPairVariance(limit, pairs);
+            EXPECT_NEAR((limit - share) * (limit - share), kBound95 * kBound95 * variance, 1e-12);
+        }
+    }
 }
 
 TEST(PairScore, IsWilsonsWhereNoPairsShareACase) {
-    // With the pairs given as {40, 80, 0}, the score limits for a share of 7/40 must match the
-    // Wilson interval for 7 of 40.
-    const Estimate score = ExponentialPairScore(7.0 / 40, {40, 80, 0}, kBound95);
-    const Estimate wilson = WilsonInterval(7, 40, 0.95);
-    EXPECT_NEAR(score.lower, wilson.lower, 1e-13);
-    EXPECT_NEAR(score.upper, wilson.upper, 1e-13);
+    // With the pairs given as {40, 80, 0}, the score limits for a share of count / 40 must match the
+    // Wilson interval for that count of 40, at the shares 0 and 1 too.
+    for (const double count : {0.0, 7.0, 20.0, 40.0}) {
+        ExpectLimits(ExponentialPairScore(count / 40, {40, 80, 0}, kBound95), WilsonInterval(count, 40, 0.95), 1e-13);
+    }
 }
 
 // By hand: D is DeLong's variance, H that of exponential distributions, larger here.
@@ -174,12 +247,24 @@
     const double drawn = 0.002 + 0.64 * 2 / (2 + 20 * 0.09) * (exponential - 0.002);
     // The Wilson limits use p(1 - p) divided by the drawn variance as the count of cases.
     const Estimate expected = WilsonLimits(share, 0.09 / drawn, kBound95);
-    const Estimate actual = LimitsOfPairShare(share, 0.002, pairs, kBound95);
-    EXPECT_NEAR(actual.lower, expected.lower, 1e-13);
-    EXPECT_NEAR(actual.upper, expected.upper, 1e-13);
+    ExpectLimits(LimitsOfPairShare(share, 0.002, pairs, kBound95), expected, 1e-13);
+    // A share of 0.1 has the same H and is drawn by the same amount.
+    ExpectLimits(LimitsOfPairShare(1 - share, 0.002, pairs, kBound95), Mirrored(expected), 1e-13);
     // A D of 0.02 already exceeds H (about 0.0055), so it is used as it is, giving the count 0.09
     // / 0.02 = 4.5.
-    EXPECT_NEAR(LimitsOfPairShare(share, 0.02, pairs, kBound95).lower, WilsonLimits(share, 4.5, kBound95).lower, 1e-13);
+    ExpectLimits(LimitsOfPairShare(share, 0.02, pairs, kBound95), WilsonLimits(share, 4.5, kBound95), 1e-13);
+    // At one half nothing is drawn, although H is 0.0175 there, so the count is 0.25 / 0.002 = 125.
+    ExpectLimits(LimitsOfPairShare(0.5, 0.002, pairs, kBound95), WilsonLimits(0.5, 125, kBound95), 1e-13);
+}
+
+TEST(PairScore, TakesTheScoreLimitsWithoutAVariance) {
+    const ComparedPairs pairs{12, 7, 2.5};
+    for (const double share : {0.0, 0.3, 1.0}) {
+        const Estimate score = ExponentialPairScore(share, pairs, kBound95);
+        for (const double variance : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+            ExpectLimits(LimitsOfPairShare(share, variance, pairs, kBound95), score, 1e-13);
+        }
+    }
 }
 
 }  // namespace
